When synthrec is killed or times out, or when the cameras never record enough, the Synthrec test fails without saying why. Make those failures report what ended the tool and how far each camera's recording got, so that a failed run can be diagnosed from its log.

Two steps of this test can fail with too little said. Synth copies only `exit_code` and `output` from the `proc::Run` result and drops `err`. The polling loop before `ASSERT_TRUE(recorded)` waits for three things: at least 2 sheets of camera a, at least 4 rows of a and at least 4 rows of b. When it gives up, it prints the daemon's output alone, so the reader cannot tell which of the three was short.

For Synth, `exit_code` is set only on a normal exit and is otherwise -1, while `err` is nil only for exit status 0. I therefore append the text of `err` to `output` when the code is negative. The call sites that stream `r.output` then show the reason with no change of their own. Ordinary exits must stay as they are, because the refusal cases look for texts in that output and expect exit code 2; a code of 0, 1 or 2 does not enter the new branch. The JSON line is parsed from `r.output` on exit code 0, so the added text cannot reach it.

For the wait, I keep the sheet count and the HTTP status of the last poll outside the loop and name them in the assertion's message. I could also store the row counts on every poll, but today `RowsOf` runs only once there are 2 sheets, and each call opens the index. Reading the rows in the streamed message leaves the polling as it is, since that part is evaluated only on failure. Those counts can then be slightly newer than the last poll, which is harmless in a diagnostic. The output of both test cameras belongs there too, since a camera that stopped sending is a likely cause. The sheet count has to be reset on each pass now that it outlives one.

Suppose synthrec runs past its 120 s limit without printing anything. Today the assertion shows -1 against 0 and an empty text; with the change it also shows "synthrec gave no exit status: " and the error, probably a deadline message. Suppose instead that the last poll answers 200 with no sheets while both cameras have 9 rows. Today only the daemon log appears; with the change the message starts "sheets of a: 0 (2 wanted, last status 200), segments: a 9, b 9 (4 wanted of each)". The conditions that decide pass or fail stay the same.

@@ -63,6 +63,10 @@
   argv.insert(argv.end(), args.begin(), args.end());
   auto r = proc::Run(Context::WithTimeout(Context::Background(), 120s), argv);
   SynthRun out{r.exit_code, r.output, nullptr};
+  if (r.exit_code < 0) {
+    // Killed (the time-out above, a crash): its own output does not say so.
+    out.output += "\nsynthrec gave no exit status: " + r.err.message();
+  }
   if (r.exit_code == 0) {
     std::string last;
     std::istringstream lines(r.output);
@@ -103,16 +107,24 @@
   auto d = std::make_unique<Daemon>(std::vector<std::string>{"-config", config});
   ASSERT_TRUE(d->WaitForOutput("msg=\"ovixd listening\"", 20s)) << d->Output();
   bool recorded = false;
+  int sheet = 0, sheets_status = 0;  // as of the last poll, for the message below
   for (int i = 0; i < 120 && !recorded; ++i) {
     std::this_thread::sleep_for(500ms);
     auto sheets = Request(addr, "GET", "/api/thumbnails/a/main");
-    int sheet = 0;
+    sheets_status = sheets.status;
+    sheet = 0;
     if (sheets.status == 200) {
       for (const auto& t : json::parse(sheets.body)) sheet += t["id"].get<int64_t>() > 0 ? 1 : 0;
     }
     recorded = sheet >= 2 && RowsOf(root, "a").size() >= 4 && RowsOf(root, "b").size() >= 4;
   }
-  ASSERT_TRUE(recorded) << d->Output();
+  ASSERT_TRUE(recorded) << "sheets of a: " << sheet << " (2 wanted, last status " << sheets_status
+                        << "), segments: a " << RowsOf(root, "a").size() << ", b "
+                        << RowsOf(root, "b").size() << " (4 wanted of each)\n"
+                        << "camera a:\n"
+                        << a.process->Output() << "\ncamera b:\n"
+                        << b.process->Output() << "\novixd:\n"
+                        << d->Output();
   d->Signal(SIGTERM);
   ASSERT_EQ(d->Wait(20s), 0) << d->Output();
   const auto src_a = RowsOf(root, "a"), src_b = RowsOf(root, "b");
